The CPU usage test spells out the same busy loop twice, each with its own volatile accumulator, and only one copy explains why volatile is there. Keep that busy work in one place, so the two cannot drift apart, with the checks and amounts of work unchanged.

The test needs to consume CPU time in two situations: on the main thread, until readCpuMicroseconds moves past cpuBefore, and on the worker thread, until CLOCK_THREAD_CPUTIME_ID shows at least 30 ms. Both write out the same inner loop, which adds a counter to a volatile uint64_t. One variable is called sink and the other spin. Only the main thread's comment says that volatile keeps the loop from being optimised away, so someone tidying the worker's copy could drop the qualifier without seeing what it protects.

I want a small helper, burnCpu, in the anonymous namespace next to the other test helpers. It takes the number of additions and owns the volatile accumulator, and the explanation of volatile moves there with it. I leave the outer loops where they are, because their stop conditions really differ: one compares a process reading and is capped at 400 rounds, while the other reads the thread clock. A helper that took a stop condition as a callable would hide those bounds and save little.

The amount of work per step stays the same. A main-thread round still performs 1000000 additions, and a worker step still performs 100000 before it reads the clock. What differs is the accumulator's lifetime. Today sink holds 499999500000 after the first round and the second round adds to that; with the helper, each call starts again from 0 and ends at 499999500000. No check reads either sum, so this has no effect on the outcome. For the worker, one step gives 4999950000 in both forms on its first pass.

The accumulator must be local to the helper rather than static, since the worker runs on its own thread and shared state would invite a data race for no benefit. The comment above the main-thread loop has to lose its remark about volatile, but it should keep the reason for the 400-round cap. No new case is needed, because the existing comparison against cpuBefore already fails if the CPU time reading never moves.

@@ -38,6 +38,14 @@
 {
     // Signal 0 sends nothing; kill only checks that the pid exists and may be signalled.
     return ::kill(pid, 0) == 0;
+}
+
+// Uses CPU time by doing `additions` additions; volatile keeps the loop from being optimised away.
+void burnCpu(int additions)
+{
+    volatile uint64_t sink = 0;
+    for (int i = 0; i < additions; ++i)
+        sink = sink + static_cast<uint64_t>(i);
 }
 
 // Binds `port` on all addresses of `family`; true when the bind succeeded.
@@ -165,13 +173,10 @@
     const int64_t cpuBefore = readCpuMicroseconds(::getpid());
     QVERIFY(cpuBefore >= 0);
     // Busy until the system has accounted some CPU time, within bounds.
-    volatile uint64_t sink = 0;
     // Spins in rounds of a million additions until the reading changes, at most 400 rounds, so a
-    // counter that never moves fails the check below instead of hanging; volatile keeps the loop
-    // from being optimised away.
+    // counter that never moves fails the check below instead of hanging.
     for (int round = 0; round < 400 && readCpuMicroseconds(::getpid()) == cpuBefore; ++round)
-        for (int i = 0; i < 1000000; ++i)
-            sink = sink + static_cast<uint64_t>(i);
+        burnCpu(1000000);
     QVERIFY(readCpuMicroseconds(::getpid()) > cpuBefore);
 
     // Every thread counts, to the microsecond rather than the clock tick.
@@ -183,11 +188,9 @@
     const int64_t beforeWorker = readCpuMicroseconds(::getpid());
     std::thread worker([&] {
         timespec now {};
-        volatile uint64_t spin = 0;
         // Spins until the thread's own CPU clock shows at least 30 ms.
         do {
-            for (int i = 0; i < 100000; ++i)
-                spin = spin + static_cast<uint64_t>(i);
+            burnCpu(100000);
             ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         } while (now.tv_sec == 0 && now.tv_nsec < 30000000);
         workerCpu = now;
